The zoom tests use a target that is offset from the widget's origin, so that a mapping which forgets the offset would fail. The pointer test, however, compares one mapped point with another, and the drag test takes its starting view as given. A mapping and a zoom that both ignored the offset could therefore agree with each other and pass. The tests should also state which picture point a widget point shows, and where the view lies after a zoom. They should cover several view sizes, more than one target, and a picture shaped differently from the target. Existing checks stay as they are.

The comment above `kTarget` makes a promise: the rectangle starts at (10, 20), so every mapping must subtract its top-left corner. I want to know whether the checks around it actually hold the program to that. In the wheel test, `before` is whatever `ToPicture` returns for the pointer, and the later checks only ask that `after` equals `before`. Nothing there says what `before` should be.

That leaves room for a mistake made twice. `ZoomAt` has to place the new view so that the same picture point stays under the pointer, and it probably relies on the same arithmetic as `ToPicture`. If both divided the raw widget position by the target size, without subtracting the corner first, the pair would still be consistent. The point would look fixed, although it would be the wrong point.

The numbers of the wheel test show this well. The pointer is (310, 95) and the picture is 1280x720. The pointer lies 300 of 400 pixels across the target and 75 of 300 pixels down, so the correct picture point is (960, 180). A mapping that forgets the corner gives 310/400 of 1280 and 95/300 of 720, which is (992, 228). Under the present lines either value is accepted as `before`. With 960 and 180 written down, the second one fails at once.

The same applies to the view after the zoom. A factor of 1.25 leaves a view of 1024x576, and the pointer still sits at three quarters of its width and one quarter of its height. The left edge must be 960 - 768 = 192 and the top edge must be 180 - 144 = 36. If the offset were ignored on both sides, the left edge would be 992 - 0.775 * 1024 = 198.4, and the comparison of `after` with `before` would not notice. So I pin the position as well as the mapped point, and I add the height of 576, because the vertical position depends on it.

The pan test has a milder form of the same gap. It stores `start` from `View()` and then measures the drag relative to it, which is right for a test of `Pan`, but it leaves the outcome of the zoom at the centre unstated. The centre of the target is the centre of the whole 800x600 picture, namely (400, 300), and a 200x150 view around it starts at (300, 225). Two checks on `start` state that, and they also give the drag arithmetic below them a known base.

Beyond single points there is a general rule that I can check in any state. The declaration of `ToPicture` describes the picture point shown when the view fills the target, so the target's top-left corner must show the view's top-left corner, and the same holds for the bottom-right corners. The mapping is a scale and a shift on each axis, so these two corners fix both. I also want the view to lie inside the picture, since the class promises that for zooming, panning and setting the view.

I put that rule into a small helper, `ExpectViewFillsTarget`, next to `kTarget`. Writing the eight comparisons out at every call would bury the point of each test. A failure inside a shared function normally names only the line in that function, so the helper takes a short text and hands it to `SCOPED_TRACE`. The report then says which state was being checked. The helper takes the target as a parameter, because I want to use it with more than one.

An alternative would be to move `kTarget` to the origin in some tests and compare the results. That would detect a dependence on the offset, but it would still compare the program with itself, and a scale that is wrong in the same way for both targets would survive. Literal expected values are easier to read and stricter. They can all be worked out by hand from the picture, the view and the target.

The mapping deserves a test of its own, free of zooming around a point. With the whole 800x600 picture, the widget point (110, 95) is 100 pixels right of the target's corner and 75 below it. The scale is 2, so the expected point is (200, 150). After `SetView` with a 400x300 rectangle at (200, 150) the scale is 1, and the same widget point must show (300, 225). These two cases separate an error in the scale from an error in the view's own offset.

Two more cases complete that test. A 200x150 target at (50, 60) must show the same (300, 225) at its own quarter point, (100, 97.5), which rules out a result that depends on the size or place of the first target. Then a 1280x720 picture in the 4:3 target gives different scales, 3.2 across and 2.4 down, so the point (110, 95) becomes (320, 180). A mapping that used the horizontal scale for both axes would give 240 for the second value.

Rounding needs some care. The positions come from multiplications and divisions in floating point, so I use `EXPECT_NEAR` with the tolerance of 1e-6 that the neighbouring checks already use. The bounds in the helper get the same slack, because a view pushed against an edge may end a tiny fraction beyond it. At the maximum zoom I check only the corner rule and the bounds, next to the existing width check. I do not fix the position there, since how a capped factor treats the anchor is a separate question.

None of this needs a change in the program, and the existing checks keep their values and order. I also extend the comment at the top of the file, because its summary says nothing of `ToPicture`, and the tests now make direct statements about it. The implementation probably satisfies all the new expectations already, since they follow from what the class declares, but that still has to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Tests ZoomView, which keeps a view rectangle in picture coordinates and maps it onto a target
  * rectangle in widget coordinates. ZoomAt scales the view around a widget point, Pan moves it by a
  * widget-space drag, and both clamp it between the whole picture and kMaxZoom. SetPicture with a
- * new size resets the view, and SetView clips whatever it is given. PipRect places the overview
- * inset in a corner of the widget.
+ * new size resets the view, and SetView clips whatever it is given. ToPicture tells which picture
+ * point a widget point shows, so the corners of the target show the corners of the view. PipRect
+ * places the overview inset in a corner of the widget.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,24 @@
 // The target is offset from the origin, so every mapping must subtract its top-left corner.
 const QRectF kTarget(10, 20, 400, 300);
 
+// Checks that opposite corners of `target` show those of the view, and that the view lies inside
+// the picture. `state` names the situation in a failure report.
+void ExpectViewFillsTarget(const ZoomView& z, const QRectF& target, const char* state)
+{
+    SCOPED_TRACE(state);
+    const QRectF view = z.View();
+    const QPointF topLeft = z.ToPicture(target, target.topLeft());
+    EXPECT_NEAR(topLeft.x(), view.left(), 1e-6);
+    EXPECT_NEAR(topLeft.y(), view.top(), 1e-6);
+    const QPointF bottomRight = z.ToPicture(target, target.bottomRight());
+    EXPECT_NEAR(bottomRight.x(), view.right(), 1e-6);
+    EXPECT_NEAR(bottomRight.y(), view.bottom(), 1e-6);
+    EXPECT_GE(view.left(), -1e-6);
+    EXPECT_GE(view.top(), -1e-6);
+    EXPECT_LE(view.right(), z.Picture().width() + 1e-6);
+    EXPECT_LE(view.bottom(), z.Picture().height() + 1e-6);
+}
+
 }  // namespace
 
 TEST(ZoomView, WheelZoomKeepsThePointUnderThePointer)
@@ -23,6 +42,10 @@
     EXPECT_FALSE(z.Zoomed());
     const QPointF pointer(310, 95);
     const QPointF before = z.ToPicture(kTarget, pointer);
+    // The pointer is 300 of 400 pixels across the target and 75 of 300 down: three quarters of 1280
+    // and one quarter of 720.
+    EXPECT_NEAR(before.x(), 960, 1e-6);
+    EXPECT_NEAR(before.y(), 180, 1e-6);
     // Zooming by 1.25 narrows the 1280-wide view to 1024 while the picture point under the pointer
     // stays put.
     z.ZoomAt(kTarget, pointer, 1.25);
@@ -31,6 +54,12 @@
     QPointF after = z.ToPicture(kTarget, pointer);
     EXPECT_NEAR(after.x(), before.x(), 1e-6);
     EXPECT_NEAR(after.y(), before.y(), 1e-6);
+    // The pointer keeps its place in the 1024x576 view, so the view starts at 960 - 768 = 192 and
+    // 180 - 144 = 36.
+    EXPECT_NEAR(z.View().height(), 576, 1e-6);
+    EXPECT_NEAR(z.View().x(), 192, 1e-6);
+    EXPECT_NEAR(z.View().y(), 36, 1e-6);
+    ExpectViewFillsTarget(z, kTarget, "zoomed in by 1.25");
     // Further in, and out again, around another point.
     const QPointF other(150, 250);
     const QPointF anchor = z.ToPicture(kTarget, other);
@@ -52,6 +81,7 @@
     // whole picture.
     z.ZoomAt(kTarget, QPointF(100, 100), 1000.0);
     EXPECT_NEAR(z.View().width(), 800 / ZoomView::kMaxZoom, 1e-6);
+    ExpectViewFillsTarget(z, kTarget, "at the maximum zoom");
     z.ZoomAt(kTarget, QPointF(100, 100), 0.001);
     EXPECT_EQ(z.View(), QRectF(0, 0, 800, 600));
     EXPECT_FALSE(z.Zoomed());
@@ -69,6 +99,11 @@
     // is half a picture pixel.
     z.ZoomAt(kTarget, kTarget.center(), 4.0);
     const QRectF start = z.View();
+    // The centre of the target shows the centre of the picture, (400, 300), and the view extends
+    // 100 and 75 picture pixels to either side of it.
+    EXPECT_NEAR(start.x(), 300, 1e-6);
+    EXPECT_NEAR(start.y(), 225, 1e-6);
+    ExpectViewFillsTarget(z, kTarget, "zoomed in around the centre");
     // 40 widget pixels are 40 * 200/400 = 20 picture pixels; dragging right
     // moves the picture right, i.e. the view left.
     z.Pan(kTarget, QPointF(40, -30));
@@ -101,6 +136,37 @@
     EXPECT_EQ(z.View(), QRectF(0, 0, 640, 480));
 }
 
+TEST(ZoomView, ToPictureMapsTheTargetOntoTheView)
+{
+    ZoomView z;
+    z.SetPicture(QSize(800, 600));
+    // 100 and 75 widget pixels from the target's corner. The whole picture is twice as large as the
+    // target, so that is 200 and 150 picture pixels.
+    const QPointF quarter(110, 95);
+    QPointF shown = z.ToPicture(kTarget, quarter);
+    EXPECT_NEAR(shown.x(), 200, 1e-6);
+    EXPECT_NEAR(shown.y(), 150, 1e-6);
+    ExpectViewFillsTarget(z, kTarget, "whole picture");
+    // A 400x300 view has the size of the target: the same distances count from the view's corner.
+    z.SetView(QRectF(200, 150, 400, 300));
+    shown = z.ToPicture(kTarget, quarter);
+    EXPECT_NEAR(shown.x(), 300, 1e-6);
+    EXPECT_NEAR(shown.y(), 225, 1e-6);
+    ExpectViewFillsTarget(z, kTarget, "view as large as the target");
+    // A smaller target elsewhere shows the same picture point at its own quarter.
+    const QRectF small(50, 60, 200, 150);
+    shown = z.ToPicture(small, QPointF(100, 97.5));
+    EXPECT_NEAR(shown.x(), 300, 1e-6);
+    EXPECT_NEAR(shown.y(), 225, 1e-6);
+    ExpectViewFillsTarget(z, small, "smaller target");
+    // A 16:9 picture in the 4:3 target is scaled by 3.2 across and by 2.4 down.
+    z.SetPicture(QSize(1280, 720));
+    shown = z.ToPicture(kTarget, quarter);
+    EXPECT_NEAR(shown.x(), 320, 1e-6);
+    EXPECT_NEAR(shown.y(), 180, 1e-6);
+    ExpectViewFillsTarget(z, kTarget, "picture of another shape");
+}
+
 TEST(ZoomView, OverviewCorners)
 {
     // Corner 0 is top-left and corner 1 is bottom-right. The inset is a quarter of the widget in
